A client that sends "Expect: 100-continue" alone gets the interim "100 Continue" before its body is read. The same expectation beside another one, as in "Expect: 100-continue, foo=bar", goes unnoticed, so the client holds its body back while the daemon waits for it. Please recognise 100-continue anywhere in the comma-separated Expect list, without being fooled by a comma inside a quoted string. Conversely, a request marked HTTP/1.0 should no longer get the interim answer, because that version has none and the client may take it for the final response.

The decision to send "100 Continue" is made in `bodyStream()`. When `interim_` is set and `ExpectsContinue` accepts the Expect header, a hook that calls `sendContinue()` is placed on the body stream with `setBeforeFirstRead`. `ExpectsContinue` passes the whole header value through `HeaderToken`, which drops the surrounding blanks and lower-cases the rest, and compares the result with "100-continue". It therefore works only when that expectation is the entire value.

HTTP defines Expect as a comma-separated list, so one value may carry several expectations. With " 100-continue, foo=bar", `HeaderToken` gives "100-continue, foo=bar", the comparison fails and no hook is set. The daemon then asks for body bytes while the client waits for permission to send them. Many clients give up waiting after a while and send anyway, so the symptom is probably a delay in most cases, but a strict client could stall until one side times out.

The second gap is in the same condition, which never looks at the protocol version. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. Today an HTTP/1.0 request with " 100-continue" gets the hook, and its client can read the "100 Continue" line as the final status. Both gaps concern the same question, namely who is really waiting for the interim answer, so I want to settle them together.

For the list, a plain substring search for "100-continue" would be shorter, but it would also accept "x-100-continue" or text inside another expectation's value. Splitting at every comma is nearly right, except that an extension may have a quoted value containing a comma. I will therefore find the end of each member with a small scan that tracks whether it is inside a quoted string and steps over a backslash-escaped byte there. Each member then goes through `HeaderToken`, so blanks and letter case are treated as they are now.

Under the new lines, " 100-continue, foo=bar" is split into " 100-continue" and " foo=bar"; the first matches and the hook is set. The order does not matter, so "foo=bar, 100-continue" matches on its second member. The value `foo="a, 100-continue"` stays a single member and does not match, whereas a naive split would leave `100-continue"` as a stray second piece. A lone " 100-continue" contains no comma, so it is compared exactly as today.

A few odd values need to be safe. An absent header returns false straight away. Empty members, as in ", 100-continue", become empty tokens and are passed over. If a quoted string is never closed, the rest of the value belongs to that member, so nothing after the quote counts as an expectation; I prefer that to guessing where the string should have ended. A backslash as the last byte moves the index past the end, where the loop condition stops it, and the function returns the size of the value.

For the version, I compare `requestVersion_` with exactly "HTTP/1.0" rather than demanding "HTTP/1.1". The pointer is null when the request line has fewer than three tokens, so the helper checks for that first. Such a request, or one with an unfamiliar version text, keeps its present treatment. Parsing the version into numbers would invite decisions about malformed versions that this change does not need. `Transfer-Encoding` is also a list, but its members describe how the body is framed, so I leave `IsChunked` alone.

Tests should send an HTTP/1.1 request with a body and check that the interim answer comes once, before the final one, for the lone expectation and for the list in either order. They should also check that the quoted example gets no interim answer, and that an HTTP/1.0 request with " 100-continue" gets only its final answer while its body is still read. No signature changes, so code that calls `bodyStream()` or `bodyAsString()` compiles as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,40 @@
     return HeaderToken(transferEncoding) == "chunked";
 }
 
-bool ExpectsContinue(const std::optional<std::string>& expect) { return HeaderToken(expect) == "100-continue"; }
+// Where the list member starting at `start` ends: at the next comma outside a
+// quoted string, or at the end of the value.
+size_t ListMemberEnd(const std::string& value, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped byte never closes the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// "Expect" holds a comma-separated list; the client waits for the interim answer
+// when any member of it is "100-continue".
+bool ExpectsContinue(const std::optional<std::string>& expect)
+{
+    if (!expect)
+        return false;
+    for (size_t start = 0; start <= expect->size();) {
+        size_t end = ListMemberEnd(*expect, start);
+        if (HeaderToken(expect->substr(start, end - start)) == "100-continue")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `version` is null when the request line had none.
+bool IsHTTP10(const char* version) { return version && std::string_view(version) == "HTTP/1.0"; }
 
 } // namespace
 
@@ -99,7 +133,9 @@
             return nullptr;
         body_ = platform::BodyStream::withLength(*stream_, length.magnitude);
     }
-    if (interim_ && ExpectsContinue(headers_->objectForKey("Expect")))
+    // HTTP/1.0 has no interim answers: its client would take one for the final
+    // answer, so the expectation is ignored there.
+    if (interim_ && !IsHTTP10(requestVersion_) && ExpectsContinue(headers_->objectForKey("Expect")))
         body_->setBeforeFirstRead([writer = interim_] { writer->sendContinue(); });
     return &*body_;
 }
